On POSIX systems an open serial device always reports its other end as present, even on a null-modem line where our DSR shows that the monitoring software has closed its port. Output is then still sent towards a closed end. The device should report the other end as absent while DSR is off, and as present again once DSR returns. Devices that cannot tell must keep answering that the other end is present: pseudo-terminals, ports opened for RS485, and devices that fail to answer the question.

PosixSerialDevice implements the waits, reading, writing, error text and discarding of output, but it does not override peerPresent(). The default in SerialDevice answers true, so every port opened here claims that its other end is there. The interface gives that function a clear meaning for null-modem pairs, where our DSR follows the DTR of the monitoring software. ComPort relies on it: outputFree() is documented as 0 when the other end is closed, and with this device that case cannot arise.

Take a null-modem line whose other end is open. TIOCMGET returns bits that include TIOCM_DSR, and peerPresent() answers true both today and with the new code. Now the monitoring software closes its port and drops DTR, so the bits hold, for example, only TIOCM_DTR and TIOCM_RTS, which are our own outputs. Today the answer is still true. With the new code the test against TIOCM_DSR gives zero and the answer is false. When DSR comes back, the next call answers true again, because the device remembers no earlier state.

The request goes into a small helper, dsrOn(), which returns std::optional<bool>. There are three outcomes: on, off, and no answer. Folding the last one into false would be harmful, because a pseudo-terminal has no modem lines and would look like a line whose other end is closed for good. An interrupted request is repeated; any other error gives std::nullopt. I do not separate ENOTTY and EINVAL from the remaining errors, because the conclusion is the same for each of them: this request says nothing about the other end.

I ask once while opening whether DSR can tell anything and keep the result in dsrTells_. A pseudo-terminal fails that first request, so peerPresent() answers true without another system call. I store only whether the line can tell, not its level. A stored level would need refreshing at the right moments, and a caller that asks between two of them would get an old answer. TIOCMGET on each call is simple and current. On some USB adapters it may cost a transfer to the device, which I accept for now.

RS485 needs its own rule. Such a bus has no wire that carries the other end's DTR, yet an adapter may still answer TIOCMGET, with DSR fixed at some level or floating. A floating input that happens to read on and later off would look like monitoring software that has closed its port. Therefore dsrTells is false whenever line.rs485 is set, and the request is not even made in that case.

A three-wire cable is the other doubtful case. The driver answers TIOCMGET, but DSR never comes on, so the device will answer false from the start. I considered hiding this inside the device by answering true until DSR has been on once. ComPort already has that rule, since it does not count an other end as closed if it was never seen open. Repeating the rule here would keep the same state in two places, so the device reports just what the line says. A cable that loops our own DTR back to DSR reads as on for as long as we hold DTR, which gives today's answer.

A device may also disappear after it has been opened, for instance when a USB adapter is pulled out. TIOCMGET then fails and value_or(true) answers that the other end is present. That is deliberate. Answering false would present a lost device as a closed other end, and output would simply be held back. The failure belongs to check(), read() and write(), which have an error text for it.

One limit comes from poll(): it does not report a change of DSR, so the return of the other end does not by itself end the loop's wait. The station loop probably wakes often enough through its deadlines and arriving input, and it then sees the new level at its next question. TIOCMIWAIT would report the change, but it blocks the calling thread, and a SerialDevice must never block.

The probe belongs at the end of openSerialDevice(), after the queues are flushed and just before the device object is created. A failed probe is not an opening error, so it throws nothing and leaves guard in charge of the descriptor until the device takes it over. The constructor receives the result as a second argument. The comment at the top should also state what counts as an open end, since that now depends on the kind of device.

A test on a pseudo-terminal should pin that peerPresent() answers true after opening, both with and without rs485 set. The DSR cases need a pair with modem lines, such as a virtual null-modem driver: true while the other side holds DTR, false after it drops DTR, and true once it raises DTR again. On the same pair, a port opened with rs485 should answer true in all three states.

@@ -2,6 +2,9 @@
 //
 // COMn is the link $XDG_DATA_HOME/lan2com/dosdevices/comn when it exists (virtual null-modem
 // pairs live there), else /dev/ttyS<n-1>.
+//
+// The other end of a line counts as open while our DSR is on. Where DSR tells nothing (on a
+// pseudo-terminal, on an RS485 bus) the other end always counts as open.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -83,9 +86,22 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Whether the device's DSR is on. Answers nothing when the device cannot say: it has no modem
+// lines, or it is gone.
+std::optional<bool> dsrOn(int fd) {
+    int bits = 0;
+    while (ioctl(fd, TIOCMGET, &bits) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return (bits & TIOCM_DSR) != 0;
+}
+
 class PosixSerialDevice final : public SerialDevice {
   public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {}
+    // dsrTells: DSR shows whether the other end is open.
+    PosixSerialDevice(int fd, bool dsrTells) : fd_(fd), dsrTells_(dsrTells) {}
 
     ~PosixSerialDevice() override {
         ioctl(fd_, TIOCNXCL);  // the tty may stay open elsewhere: let the next opener in
@@ -143,10 +159,22 @@
 
     std::string error() const override { return error_; }
 
+    // On a null-modem line the other end's DTR arrives as our DSR. The line is asked at every
+    // call, so the answer is never an old one.
+    bool peerPresent() const override {
+        if (!dsrTells_) {
+            return true;
+        }
+        // No answer means that the device has failed, not that the other end is closed: the next
+        // wait, read or write reports that.
+        return dsrOn(fd_).value_or(true);
+    }
+
     void discardOutput() override { tcflush(fd_, TCOFLUSH); }
 
   private:
     int fd_;
+    bool dsrTells_;  // else the other end always counts as open
     std::optional<WaitSet::Token> token_;  // in the last wait
     std::string error_;
 };
@@ -308,7 +336,11 @@
 #endif
     tcflush(fd, TCIOFLUSH);
 
-    auto device = std::make_unique<PosixSerialDevice>(fd);
+    // No wire of an RS485 bus carries the other end's DTR: whatever DSR an adapter shows there
+    // means nothing. A device without modem lines fails the request here and is not asked again.
+    const bool dsrTells = !line.rs485 && dsrOn(fd).has_value();
+
+    auto device = std::make_unique<PosixSerialDevice>(fd, dsrTells);
     guard.fd = -1;  // the device owns it now
     return device;
 }
